Make the UU coding errors say what went wrong. A bad character in a line raises only "Invalid Character", so nobody can tell which character it was or where it stood. The message should still start with those words, then identify the character and its place in the line. Two other cases are handled badly. Asking for the file name of a line shorter than the word "begin" ends in a standard library exception, and encoding more than 63 bytes as one line silently yields a wrong byte count. Both should raise EInOutError with a message that explains the problem.

UUValue takes a single char and throws EInOutError("Invalid Character") when that char is neither in the range '!' to '_', nor a grave accent, nor a blank. By then the line and the index are gone, because DecodeUULine passes only line[0] or line[i + k]. The error therefore cannot say more than it does, however much the caller knows. In a damaged attachment that is the least useful moment to be vague, since a lower-case letter, a stray carriage return and a line of ordinary text all give the same two words.

The cause is the parameter, so I change that: UUValue receives the line and the index and reads the character itself. The alternative is to catch the exception in DecodeUULine and throw a fuller one, but this would need a handler around both the count and the group loop, and the handler would still have to work out which of four characters had failed. Passing the index gives the answer at the point where the failure is detected, and the two calls in DecodeUULine stay single expressions.

I keep "Invalid Character" as the start of the message. The header documents that text for DecodeUULine, and a substring or prefix match on it goes on working. A comparison with the whole text would no longer match. The tests I know of expect only the EInOutError type for a bad line, but whether some other code compares the full message still has to be checked. The header's description remains right about the type and the opening words, though it does not mention the added detail.

The character needs care in a message. The ones that fail are control characters, the lower-case letters and the few signs after them, the delete character, and bytes above 127. Printing a carriage return or half of a multi-byte character would spoil the text, so such a character is given by its code alone. A printable one appears in quotes together with its code. The code is taken through unsigned char, so a high byte shows as a number from 128 to 255 even where char is signed.

The place needs two wordings. At index 0 the character is the byte count, and a failure there usually means that the line is not UU data at all, so the message says that the character stands as the byte count. For any later index it gives the position counted from 1 and the length of the line. The count character is thus position 1, which matches the column an editor would show for that line.

For "#0v%t", the count character '#' gives 3 and '0' is valid, and then 'v' fails. Today the message is "Invalid Character". With the change it is "Invalid Character 'v' (code 118) at position 3 of 5 in a UU line". A line "hello" fails on its first character, and its message becomes "Invalid Character 'h' (code 104) as the byte count of a UU line". What decodes today still decodes to the same bytes, because the alphabet test itself is unchanged and a missing character at the end still counts as 0 without reaching UUValue.

FileNameOfBeginLine has a different fault. It calls line.substr(NameStart(line)), and NameStart begins at index 5, just after the word "begin". A line of fewer than five characters makes that start lie beyond its end, so substr throws std::out_of_range. That type does not derive from the class library's Exception, so a handler written for the coder's errors misses it, and its text speaks of substr instead of the mail. With "beg" the new result is an EInOutError reading: Begin line too short: "beg".

I considered returning an empty name there, since an opening quote without a closing one already gives an empty string. But that case is a begin line with a broken name, while a line of four characters or fewer is no begin line, and the caller has made a mistake that an empty name would hide. The check compares with exactly 5: for the five characters of "begin" alone, substr at the end is legal and yields an empty string, so that result stays. I do not make the function verify the word itself, because that is the job of IsBeginLine, and longer lines should get what they get now.

EncodeUULine is the quiet one. It turns bytes.size() into one character through UUChar, which keeps six bits. For 64 bytes the count becomes 0, so the line starts with a grave accent and is followed by 86 characters of data, and decoding it returns no bytes at all. The header promises a line for up to 63 bytes, but nothing enforces it. With the check, 64 bytes raise "UU line too long: 64 bytes, at most 63", and 63 bytes still encode with '_' as their count. The header sets 45 bytes per line for encoding, so the existing caller is probably well below the limit.

All of these errors use EInOutError, which MailStreams.h describes as the failure of a coder, so callers need no new type to catch. The messages that give a number are built with Format from ui/SysUtils.h. That header already arrives through MailStreams.h, but since this code now calls it directly, I include it by name. The check in EncodeUULine comes after MailProcessMessages, so the message queue is pumped on each call as before.

Tests should pin the full messages for "#0v%t" and for a bad count character, and one unprintable case: a quotation mark followed by 86( and a carriage return gives code 13 at position 5 of 5, without quotes around it. They should also cover the two boundaries: four characters raise EInOutError from FileNameOfBeginLine while "begin" gives an empty name, and 63 bytes survive a round trip while 64 raise. The existing round trips and the EInOutError expectation for "#0v%t" hold unchanged.

@@ -2,6 +2,9 @@
  * Turns lines of UU-coded text to bytes and back, and recognises the "begin" line and its file
  * name. Each character carries six bits, stored as that value plus 32, with the grave accent
  * standing for 0. The first character of a line gives its byte count.
+ *
+ * What cannot be coded raises EInOutError, and the message says what is wrong: the character and
+ * its place in the line, the begin line that is too short, or the number of bytes too many.
  */
 #include "mail/msuucode.h"
 
@@ -9,6 +12,7 @@
 
 #include "mail/MailHost.h"
 #include "mail/MailStreams.h"
+#include "ui/SysUtils.h"
 
 const char* const kUUGraveLine = "`";
 
@@ -20,11 +24,32 @@
     return value == 0 ? '`' : static_cast<char>(32 + value);
 }
 
-unsigned UUValue(char c) {
+// The largest byte count that the one character at the start of a line can give.
+constexpr std::size_t kMaxLineCount = 63;
+
+// How an error message shows a character: in quotes when it prints, and always with its code.
+std::string CharText(char c) {
+    unsigned code = static_cast<unsigned char>(c);
+    // A control character or a byte above 126 would spoil the message, so only its code is given.
+    if (code <= 32 || code >= 127) return Format("(code %u)", code);
+    return Format("'%c' (code %u)", c, code);
+}
+
+// Where an error message places the character at index. Positions count from 1, so the byte
+// count is position 1 and the data begins at position 2.
+std::string PlaceText(const std::string& line, std::size_t index) {
+    if (index == 0) return "as the byte count of a UU line";
+    return Format("at position %zu of %zu in a UU line", index + 1, line.size());
+}
+
+// The six bits of the character at index, which must lie inside the line.
+unsigned UUValue(const std::string& line, std::size_t index) {
+    char c = line[index];
     // A blank also decodes to 0, for text written with blanks in place of grave accents.
     if (c == '`' || c == ' ') return 0;
     if (c >= '!' && c <= '_') return static_cast<unsigned>(c - 32);
-    throw EInOutError("Invalid Character");
+    // The message keeps "Invalid Character" at its start, as the header names it.
+    throw EInOutError("Invalid Character " + CharText(c) + " " + PlaceText(line, index));
 }
 
 // Position just after "begin", the blanks, the mode and the blanks that follow it.
@@ -56,6 +81,9 @@
 }
 
 std::string FileNameOfBeginLine(const std::string& line) {
+    // NameStart begins at index 5, just after the word "begin"; in a shorter line that lies past
+    // the end, where substr would raise an error of the standard library instead of a coder's.
+    if (line.size() < 5) throw EInOutError("Begin line too short: \"" + line + "\"");
     std::string rest = line.substr(NameStart(line));
     if (!rest.empty() && rest[0] == '"') {
         std::size_t close = rest.find('"', 1);
@@ -67,14 +95,14 @@
 std::string DecodeUULine(const std::string& line) {
     MailProcessMessages();
     if (line.empty()) return std::string();
-    std::size_t count = UUValue(line[0]);
+    std::size_t count = UUValue(line, 0);
     std::string out;
     out.reserve(count + 2);
     // Each group of four characters yields three bytes, so a count of 4 takes two groups and six
     // bytes, which the resize then cuts back to 4.
     for (std::size_t i = 1; out.size() < count; i += 4) {
         unsigned v[4];
-        for (std::size_t k = 0; k < 4; ++k) v[k] = i + k < line.size() ? UUValue(line[i + k]) : 0;
+        for (std::size_t k = 0; k < 4; ++k) v[k] = i + k < line.size() ? UUValue(line, i + k) : 0;
         unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out += static_cast<char>((n >> 16) & 0xFF);
         out += static_cast<char>((n >> 8) & 0xFF);
@@ -86,6 +114,10 @@
 
 std::string EncodeUULine(const std::string& bytes) {
     MailProcessMessages();
+    // UUChar keeps six bits, so a larger count would be written as a smaller one and the line
+    // would decode to fewer bytes than it was made from.
+    if (bytes.size() > kMaxLineCount)
+        throw EInOutError(Format("UU line too long: %zu bytes, at most %zu", bytes.size(), kMaxLineCount));
     std::string out(1, UUChar(static_cast<unsigned>(bytes.size())));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::size_t left = bytes.size() - i;
